When a bundle differs from its reference bundle, the failure output of the reference bundle test is hard to use. One extra or missing line shifts everything after it, so ten misleading pairs use up the limit and real differences further down stay hidden. A surplus line at the very end is never printed.

Please compare the dumps section by section, each with its own limit of ten reported differences. Failures should name the section and the line within it. After an extra or missing line, the comparison should find its place again nearby. What passes and what fails must stay the same.

The test dumps both bundles into one flat vector of strings each and compares the two vectors by index. It checks that `corrected` has more than 2000 lines, expects equal sizes, and then walks over the common length until it has reported ten differences. This decides correctly whether the bundles differ, but it explains poorly where they differ.

The cause is that the loop uses one index `i` for both dumps. As soon as one bundle gives a line that the other does not, `corrected[i]` and `reference[i]` describe different things for the rest of the dump. The present comment admits this: it says that the first difference is the one to look at.

Take small dumps with the lines A, B, C, D, E for the bundle and A, C, D, E for the reference. Today the size check fails with 5 against 4, and the loop then reports B against C, C against D and D against E. Only B is really extra, yet there are three line failures, and in a dump of thousands of lines there would be ten.

The limit of ten makes this worse, because it applies to the whole dump. A stray line in the buses uses up all ten reports, and a real difference in the parameters or the audio goes unmentioned. Whoever fixes the first problem then has to run the test again to learn about the second one.

There is also a gap at the end. The loop stops at `std::min` of the two sizes, so with A, B against A it compares only A with A. The size check fails with 2 against 1, but B is never printed, although B is exactly what the reader needs.

Two measures solve this together. The dump is split into sections, so that trouble in one of them cannot spread into the next, and the comparison inside a section keeps a separate position for each bundle, so that it can skip lines in one and continue. Sections alone would still leave a shift running to the end of a long section, such as the parameters.

For the sections I let one `Dump` stand for one section and give it a name through its constructor. `dumpBundle` then returns a vector of them and passes a fresh one to each dump function through `emplace_back`. The functions already take a `Dump&`, so their signatures and the lines they add stay as they are. Each reference from `emplace_back` is used only for the one call, so later growth of the vector does no harm.

To find the place again, I look for the nearest pair of equal lines, where the distance is the number of lines skipped in both sections together. A full longest-common-subsequence alignment would be more exact, but it needs work proportional to the product of the two lengths, which is a lot for a failure message. I limit the distance to 20, which means at most 230 string comparisons for each difference.

With the first example, the new comparison passes A and stops at B against C. At distance 1 it first tries B against D, which fails, and then C against C, which matches after one skipped line of the bundle. It reports a single difference at line 1 with B alone, and D and E then match. The size check still reports 5 against 4.

A line that merely changed still reads as a pair. For A, B, C against A, X, C, neither try at distance 1 matches, and at distance 2 skipping one line in each section reaches C on both sides. The failure shows B for the bundle and X for the reference, which is the pair that the present loop gives too.

If nothing matches within the distance, the search skips one line in each section that still has one. This also covers the end: with A, B against A, it skips one line of the bundle and none of the reference, so B is printed at last. At least one section has a line left whenever the search runs, so every round makes progress and the loop cannot hang.

The verdict must not become weaker. The comparison returns without reporting a difference only if it walks through both sections side by side and reaches both ends at once, which means that they are identical. Any skipped line adds a failure. A chance match between repeated lines can make a report less tidy, but it can never hide that the sections differ. I also keep the size expectation, now for each section.

The guard against an empty success needs care, because `corrected.size()` would now count sections instead of lines. I add up the lines of all sections and compare that sum with the same 2000, so the threshold keeps its meaning. An assertion that both dumps have the same number of sections comes before the loop that indexes both.

Two comments have to follow the change: the one on `lines`, which says that the comparison goes by position, and the one above `dumpBuses`, which speaks of a shift. `dumpEditsStateAndAudio` remains a single section, so its edits, states and audio share one limit of ten. The existing cases pin down the passing side, and the examples above are what to try by hand for the messages, especially the surplus last line.

@@ -85,10 +85,13 @@
 }
 
 //==============================================================================
-/** The lines of a dump: each a name and what the host got. */
+/** One section of what a host sees of a bundle, such as its buses or its parameters: lines
+    that each hold a name and what the host got. */
 class Dump
 {
 public:
+    explicit Dump (std::string sectionName) : section (std::move (sectionName)) {}
+
     // Joins the parts without separators; callers put the spaces in. Seventeen digits tell two
     // different doubles apart, so a difference in the last bit still shows: 0.3 is written as
     // 0.29999999999999999.
@@ -116,8 +119,12 @@
         lines.push_back (line.str());
     }
 
+    // Tells the reader of a failure which part of the bundle it is about.
+    std::string section;
+
     // Open to the functions below, which add lines they have put together themselves. The
-    // comparison goes by position, so the order of the lines matters as much as their text.
+    // comparison walks through both bundles' lines in step, so their order matters as much as
+    // their text.
     std::vector<std::string> lines;
 };
 
@@ -148,8 +155,8 @@
     }
 }
 
-// Details that the plug-in does not give leave their line out, which the comparison then notices
-// as a shift.
+// Details that the plug-in does not give leave their line out, which the comparison then reports
+// as a line that only the other bundle has.
 void dumpBuses (Dump& dump, Vst3Plugin& plugin)
 {
     for (auto type : { Vst::kAudio, Vst::kEvent })
@@ -345,19 +352,71 @@
 // The order of the calls is part of the result: the last one edits parameters and processes audio,
 // so the functions that only read have to run before it. The plug-in is declared after the module
 // and is therefore destroyed before this function lets go of the module.
-std::vector<std::string> dumpBundle (const std::string& bundlePath)
-{
-    Dump dump;
+std::vector<Dump> dumpBundle (const std::string& bundlePath)
+{
+    std::vector<Dump> sections;
     auto module = Vst3Module::load (bundlePath);
-    dumpFactory (dump, *module);
+    dumpFactory (sections.emplace_back ("factory"), *module);
 
     auto plugin = Vst3Plugin::create (module);
-    dumpBuses (dump, *plugin);
-    dumpParameters (dump, *plugin);
-    dumpMidiMapping (dump, *plugin);
-    dumpUnitsAndPrograms (dump, *plugin);
-    dumpEditsStateAndAudio (dump, *plugin);
-    return dump.lines;
+    dumpBuses (sections.emplace_back ("buses"), *plugin);
+    dumpParameters (sections.emplace_back ("parameters"), *plugin);
+    dumpMidiMapping (sections.emplace_back ("MIDI mapping"), *plugin);
+    dumpUnitsAndPrograms (sections.emplace_back ("units and programs"), *plugin);
+    dumpEditsStateAndAudio (sections.emplace_back ("edits, states and audio"), *plugin);
+    return sections;
+}
+
+//==============================================================================
+/** How many lines to skip in each of two sections, which differ at i and j, to reach the
+    nearest pair of equal lines. Without one nearby it is one line in each that has any left. */
+std::pair<size_t, size_t> linesToNextMatch (const std::vector<std::string>& lines, size_t i,
+                                            const std::vector<std::string>& referenceLines, size_t j)
+{
+    // Counts the skipped lines of both sections together.
+    constexpr size_t maxDistance = 20;
+
+    for (size_t distance = 1; distance <= maxDistance; ++distance)
+        for (size_t skipped = 0; skipped <= distance; ++skipped)
+            if (i + skipped < lines.size() && j + distance - skipped < referenceLines.size()
+                 && lines[i + skipped] == referenceLines[j + distance - skipped])
+                return { skipped, distance - skipped };
+
+    return { std::min<size_t> (1, lines.size() - i), std::min<size_t> (1, referenceLines.size() - j) };
+}
+
+/** Adds a failure for each difference between the two bundles' dumps of a section, and stops
+    after ten. A line that only one bundle has is reported alone and does not shift the rest. */
+void compareSection (const Dump& corrected, const Dump& reference)
+{
+    const auto& lines = corrected.lines;
+    const auto& referenceLines = reference.lines;
+    EXPECT_EQ (lines.size(), referenceLines.size()) << "number of lines of " << corrected.section;
+    size_t i = 0, j = 0;
+
+    for (int differences = 0; differences < 10; ++differences)
+    {
+        while (i < lines.size() && j < referenceLines.size() && lines[i] == referenceLines[j])
+        {
+            ++i;
+            ++j;
+        }
+
+        if (i == lines.size() && j == referenceLines.size())
+            return;
+
+        const auto [skipped, referenceSkipped] = linesToNextMatch (lines, i, referenceLines, j);
+        std::ostringstream report;
+        report << corrected.section << ", line " << i << " (reference: line " << j << ")";
+
+        for (const auto end = i + skipped; i < end; ++i)
+            report << "\n  bundle:    " << lines[i];
+
+        for (const auto end = j + referenceSkipped; j < end; ++j)
+            report << "\n  reference: " << referenceLines[j];
+
+        ADD_FAILURE() << report.str();
+    }
 }
 
 //==============================================================================
@@ -394,22 +453,18 @@
     const auto reference = dumpBundle (param.referenceBundle);
 
     // Guards against an empty success: two dumps that both broke off early would be equal as well.
-    ASSERT_GT (corrected.size(), 2000u);
-    // Does not end the test, so the loop below can still show where the dumps part.
-    EXPECT_EQ (corrected.size(), reference.size());
-    int differences = 0;
-
-    // Compares the part that both have. A single line too many shifts all that follow, so the loop
-    // stops after ten differences instead of reporting thousands; the first one is the one to look
-    // at.
-    for (size_t i = 0; i < std::min (corrected.size(), reference.size()) && differences < 10; ++i)
-    {
-        if (corrected[i] != reference[i])
-        {
-            ADD_FAILURE() << "line " << i << "\n  bundle:    " << corrected[i] << "\n  reference: " << reference[i];
-            ++differences;
-        }
-    }
+    size_t numLines = 0;
+
+    for (const auto& dump : corrected)
+        numLines += dump.lines.size();
+
+    ASSERT_GT (numLines, 2000u);
+    ASSERT_EQ (corrected.size(), reference.size());
+
+    // Goes through all sections even when one differs, so a difference in the buses does not hide
+    // one in the parameters.
+    for (size_t i = 0; i < corrected.size(); ++i)
+        compareSection (corrected[i], reference[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P (Products, ReferenceBundleTest, ::testing::ValuesIn (dumpCases()), dumpCaseName);
